When Context::convert cannot convert a position, the Result still carries whatever the conversion left behind: coordinates from a step along the way, not brought to the caller's units, possibly a zone chosen before the failure, and a count of common points whose identifiers are all blank. Code that lists the first count identifiers or prints the position then shows values that mean nothing. A Result that is not converted should give its status, the zone that was asked for, a zero position, a count of 0 and blank identifiers. Converted positions, including those completed without the geoid, must stay as they are.

Context::convert passes the members of its Result straight to geo_trans as output arguments: r.zone, r.p.x, r.p.y and r.p.h. Only afterwards does it ask api::converted whether the status counts as a success. By then the Result already holds whatever the conversion wrote, and nothing takes those values back when the answer is no.

The two checks that follow guard only part of the Result. On failure from_library_units is skipped, so r.p keeps any values written in the library's units, even if the caller asked for degrees. The memcpy of the identifiers is skipped too, but r.count is set from rep.count without any check. The count and the identifiers can therefore disagree: the count says how many entries to read, and the entries are all blanks.

The library does leave such values behind. From the local system in zone 2 to a target kind of 0, the status is 35 and the outputs are documented to hold the position on NGO1948 axis 1. Suppose that intermediate position is 1000.0, 2000.0. Today r.p holds 1000.0 and 2000.0 next to status 35, although they belong to a system the caller never named. With the new code r.p.x and r.p.y are 0 and the status is still 35.

The second example concerns the count. A chain that runs the prediction and then stops at a later step probably leaves rep.count above zero. If it is 12 and the status is 76, the present code returns a count of 12 with 160 blank characters in r.ids, and a loop over the first 12 identifiers prints blanks. The new code returns a count of 0 in that case, so the same loop does nothing. When the status is 0 and rep.count is 12, both versions return 12 and copy 96 bytes of identifiers.

I want the failed Result to be right from the start instead of being repaired at the end. The function begins with a Result that describes an unconverted position, and geo_trans writes its position and zone to locals. Only the status goes directly into the Result, because it is wanted in both cases. If the status is not a converted one, the function returns that Result as it stands. Otherwise the position is brought to the caller's units, and the position, the zone and the common points are filled in. Resetting each member after a failure would also work, but a member added later could easily be forgotten there, whereas a member that is only filled on success cannot leak.

For the position of a failed conversion I choose zeros, not NaN. Position already defaults to zeros, so this is what a freshly made Result holds, and it adds no new kind of value for callers to handle. The status remains the way to tell success from failure; a zero position is not meant to be a signal. The zone goes back to to.zone, so a caller who asked the library to choose with 0 sees 0 again after a failure, not a zone chosen for a position that never came out.

The test for success must stay api::converted and not a comparison with 0. Statuses such as 271 mean that the position was converted with a geoid height of 0, and those results have to keep their coordinates, zone, count and identifiers. The early return uses the same predicate as today, only negated, so the line between success and failure does not move. The count also keeps its bounds of 0 and 20; I take the upper one from the size of the identifier array, so that the bound and the storage cannot drift apart.

The overload for many positions needs no change of its own. It assigns each Result from the single conversion, so a failed position in a batch gets the same clean Result, and its neighbours are not affected. The exported functions are not involved either: what geo_trans writes on failure stays as it is, and only the copy handed out through Context is cleaned.

A test should convert from the local system in zone 2 to kind 0 and check for status 35, a zero position, the requested zone, a count of 0 and blank identifiers. A second should force a failure with a target zone of 0 and check that the zone comes back as 0. A successful municipal conversion, and one whose geoid lookup fails, should be compared with the values GeoTrans2 gives, including count and identifiers. It still has to be checked whether any existing test reads the coordinates of a failed Result.

@@ -1,6 +1,7 @@
 // context.cpp - conversions of one position or of many through the chain of
 // GeoTrans2, and the settings a Context shares with the exported functions
-// (geoid model file, extra common points).
+// (geoid model file, extra common points). A position that is not converted
+// gives its status and nothing a chain left behind on the way.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -13,6 +14,24 @@
 namespace kform {
 
 namespace {
+// The result of a position that is not converted, before its status is known:
+// the zone asked for, a position of zeros and no common points, their
+// identifiers blank.
+Result unconverted(const api::System &to) {
+    Result r;
+    r.zone = to.zone;
+    std::memset(r.ids, ' ', sizeof r.ids);
+    return r;
+}
+
+// The common points a conversion reported, count and identifiers together, at
+// most as many as a Result holds.
+void take_common_points(const ReportingStorage &rep, Result &r) {
+    constexpr int32_t capacity = static_cast<int32_t>(sizeof r.ids / sizeof r.ids[0]);
+    r.count = std::max<int32_t>(0, std::min<int32_t>(rep.count, capacity));
+    std::memcpy(r.ids, rep.ids, sizeof r.ids[0] * static_cast<std::size_t>(r.count));
+}
+
 // A length for the exports' 16-bit length argument: a longer text becomes
 // one the exports refuse as too long, never a wrapped short one.
 int16_t text_length(std::string_view text) {
@@ -40,17 +59,22 @@
 
 Result Context::convert(const api::System &from, const api::System &to, const Position &in,
                         const api::Units &units) const {
-    Result r;
-    std::memset(r.ids, ' ', sizeof r.ids);
+    Result r = unconverted(to);
     double x = in.x, y = in.y;
     api::to_library_units(from, units, x, y);
     ReportingStorage rep;
-    r.zone = to.zone;
-    geo_trans(from.kind, from.zone, x, y, in.h, to.kind, r.zone, r.p.x, r.p.y, r.p.h, r.status,
+    // Position and zone go to locals first: a conversion that fails can leave
+    // those of a step on the way, in the library's units.
+    Position p;
+    int16_t zone = to.zone;
+    geo_trans(from.kind, from.zone, x, y, in.h, to.kind, zone, p.x, p.y, p.h, r.status,
               rep.refs());
-    if (api::converted(r.status)) api::from_library_units(to, units, r.p.x, r.p.y);
-    r.count = std::max(0, std::min(rep.count, 20));
-    if (api::converted(r.status)) std::memcpy(r.ids, rep.ids, 8 * static_cast<std::size_t>(r.count));
+    if (!api::converted(r.status)) return r;
+
+    api::from_library_units(to, units, p.x, p.y);
+    r.p = p;
+    r.zone = zone;
+    take_common_points(rep, r);
     return r;
 }
 
